Footnotes and endnotes can carry a custom mark inserted as a symbol (w:sym) instead of typed text. Today such a symbol is not recognised as the mark: the note gets an automatic number, the symbol is left in the text as ordinary content, and later automatic notes count one too high. Please read these symbols as the note's label, and do not repeat the symbol at the start of the note's own text. Cover characters of ordinary fonts and the familiar signs of Symbol and Wingdings, including several symbols in a row. Symbols outside those may stay as they are.

A reference with customMarkFollows set says that its mark stands right after it in the run. noteReference looks for that mark by walking the following siblings, and the only element it accepts is a w:t. When the mark is a w:sym, the loop goes past it, finds no w:t and leaves custom empty. A symbol is an ordinary way to give a mark, because a mark such as an asterisk or a club is often picked from a symbol font rather than typed.

The empty string has a second effect in note. An empty label there means an automatic note, so the code formats noteNumber_ and increments it. The custom note therefore shows a number it should not have, and the next automatic note of that kind is one too high. The symbol also remains in the run as content of its own, so it probably appears beside the number.

The note's own text has the matching gap. typedMark looks for the copy of the mark that opens the note, so that the copy is not shown a second time, but it too looks at w:t elements alone. Mending only the reference would give the right label and then repeat the symbol at the start of the note. Both sides have to understand symbols.

Take a run holding a footnoteReference with customMarkFollows="1" and then a w:sym with w:font="Symbol" and w:char="F02A", in a document that counts in decimal from 1. Under the present lines custom is empty, the label becomes "1", and the next automatic footnote gets "2". With the new lines symbolMark returns "*", the label is "*", noteNumber_ is not touched, and the next automatic footnote gets "1".

The first thing I need is the character a w:sym stands for. Its w:char is a hexadecimal code, and symbolChar accepts one to four digits and gives up on anything else. For an ordinary font I take the code as Unicode, so 2020 is a dagger. I refuse controls and blanks, the two noncharacters at the top, and the range D800 to F8FF, which holds the surrogates and the private use area, because none of these can serve as a readable label.

Symbol and Wingdings need a table, because their codes are positions in the font. They are usually written in the private use area from F000, so I subtract F000 where the code lies between F000 and F0FF and look up the rest. The same position means different things in the two fonts: A7 is a club in Symbol and a small black square in Wingdings. That is why each entry of kMarkSymbols names its font. I map Symbol's 2A to the plain asterisk rather than the mathematical operator, so that it compares equal to an asterisk someone typed.

The table holds signs that people plausibly use as note marks, not the two fonts in full. A code it lacks makes symbolMark return an empty string, and then the search goes on just as it does now. An incomplete table therefore costs nothing compared with today, whereas a guessed character would put a wrong label on the page. The body reader probably has its own conversion for symbols in running text, but the headers I work with declare no function for it that I could call here.

A mark can also be several symbols, for example two asterisks. symbolMark joins all w:sym elements in a row, and it returns nothing if any one of them is unknown. It also returns nothing when asked about a symbol in the middle of a row. Without that rule, an unknown symbol followed by an asterisk would yield "*" as the label when the loop reached the second element, which is only half of the mark.

Knowing the label is not enough, because the symbol must also vanish from the text. RunContext offers skipNextText, which concerns a custom mark's text, and StoryState has a single typedMark node. Neither is described as covering symbols, and their declarations cannot change here. So asText turns the row into what those two already deal with: each w:sym is renamed to w:t, the first one receives the whole mark as its text, and the others are left empty.

I considered two alternatives. Removing the w:sym nodes is shorter, but the caller is probably iterating over those very siblings, and freeing a node it may already hold would be dangerous. Setting rc.hidden would suppress the symbol, but also everything after it in the run. Renaming keeps every node alive and in its place. It relies on the run reader looking at an element's name only when it reaches that element, which is probably so and should be confirmed by a test.

Order matters when a run holds both kinds. In noteReference the first readable one now wins, so a symbol followed by a w:t gives the symbol as the label and leaves the w:t as text. Before, that w:t became the label. I think the new result is the right one, since the attribute says the mark follows the reference. Where a w:t comes first, the label is still that w:t's cleaned text.

In typedMark I walk a run's children in order instead of fetching the first w:t directly. The first w:t still settles the matter: it is returned if it equals the label, and otherwise nothing is. Before that point only the first symbol of the paragraph's runs may count as the mark, which the symbolSeen flag ensures across runs. A club further on belongs to the sentence and must stay. A symbol that does not match is passed over, so a later w:t is compared as it is now.

Comparing characters rather than elements also settles mixed documents. If the reference has a typed "*" and the note opens with Symbol F02A, symbolMark gives "*" and the two match. The reverse works as well, because a typed asterisk in the note compares equal to the label taken from the symbol. For a note that opens with F02A and continues with " See the appendix.", the present lines find that text unequal to the label and leave the symbol standing, while the new lines return the symbol's node as the typed mark.

Tests should pin down the label and the following automatic number for a Symbol asterisk, and the note's text without the repeated symbol. They should also cover a Wingdings star, a dagger in an ordinary font, two symbols in a row, and the mixed case of a typed mark on one side and a symbol on the other. One case with a code outside the table should show that the note is still numbered automatically. A last one should place a matching symbol after the note's first words and check that it is kept.

@@ -1,6 +1,8 @@
 // Footnotes and endnotes: each lives in its own part, found by id from its
 // reference in the text; the settings part and each section say how marks count.
+// A note may have a mark of its own instead, typed or given as symbols (w:sym).
 #include <algorithm>
+#include <iterator>
 
 #include "word/read/docx/reader_state.h"
 
@@ -10,15 +12,105 @@
 // Counting on from a start past this would leave the integers.
 constexpr int64_t kMaxStart = int64_t{1} << 30;
 
+// The signs of the symbol fonts that serve as note marks, by their place in
+// the font, and the characters they show as.
+struct MarkSymbol {
+  std::string_view font;
+  uint32_t code;
+  char16_t shown;
+};
+constexpr MarkSymbol kMarkSymbols[] = {
+    {"Symbol", 0x21, u'!'},
+    {"Symbol", 0x23, u'#'},
+    {"Symbol", 0x2A, u'*'},
+    {"Symbol", 0x2B, u'+'},
+    {"Symbol", 0xA7, 0x2663},     // club
+    {"Symbol", 0xA8, 0x2666},     // diamond
+    {"Symbol", 0xA9, 0x2665},     // heart
+    {"Symbol", 0xAA, 0x2660},     // spade
+    {"Symbol", 0xB0, 0x00B0},     // degree
+    {"Symbol", 0xB4, 0x00D7},     // multiplication sign
+    {"Symbol", 0xB7, 0x2022},     // bullet
+    {"Symbol", 0xC4, 0x2297},     // circled times
+    {"Symbol", 0xC5, 0x2295},     // circled plus
+    {"Symbol", 0xE0, 0x25CA},     // lozenge
+    {"Wingdings", 0x46, 0x261E},  // pointing hand
+    {"Wingdings", 0x6C, 0x25CF},  // black circle
+    {"Wingdings", 0x6E, 0x25A0},  // black square
+    {"Wingdings", 0x6F, 0x25A1},  // white square
+    {"Wingdings", 0x75, 0x25C6},  // black diamond
+    {"Wingdings", 0x76, 0x2756},  // four diamonds
+    {"Wingdings", 0xA7, 0x25AA},  // small black square
+    {"Wingdings", 0xAA, 0x2726},  // four-pointed star
+    {"Wingdings", 0xAB, 0x2605},  // five-pointed star
+    {"Wingdings", 0xAC, 0x2736},  // six-pointed star
+    {"Wingdings", 0xFB, 0x2717},  // cross
+    {"Wingdings", 0xFC, 0x2713},  // check mark
+};
+
+// The character a symbol (w:sym) shows; 0 where it is not known.
+char16_t symbolChar(const pugi::xml_node& sym) {
+  const std::string_view hex = val(sym, "char");
+  if (hex.empty() || hex.size() > 4) return 0;
+  uint32_t code = 0;
+  for (char c : hex) {
+    const int d = hexDigit(c);
+    if (d < 0) return 0;
+    code = code * 16 + static_cast<uint32_t>(d);
+  }
+  const std::string_view font = val(sym, "font");
+  if (font == "Symbol" || font == "Wingdings") {
+    // Their places are mostly given in the private use area.
+    if (code >= 0xF000 && code <= 0xF0FF) code -= 0xF000;
+    const auto at =
+        std::find_if(std::begin(kMarkSymbols), std::end(kMarkSymbols),
+                     [&](const MarkSymbol& m) { return m.font == font && m.code == code; });
+    return at == std::end(kMarkSymbols) ? u'\0' : at->shown;
+  }
+  // Controls and blanks, surrogates and private use, noncharacters.
+  if (code <= 0x20 || (code >= 0x7F && code <= 0xA0) || (code >= 0xD800 && code <= 0xF8FF) ||
+      code >= 0xFFFE)
+    return 0;
+  return static_cast<char16_t>(code);
+}
+
+// The mark that the symbols in a row from `first` make; empty where one of
+// them is not known, or where the row starts before `first`.
+std::u16string symbolMark(const pugi::xml_node& first) {
+  std::u16string mark;
+  if (is(first.previous_sibling(), "sym")) return mark;
+  for (pugi::xml_node n = first; is(n, "sym"); n = n.next_sibling()) {
+    const char16_t c = symbolChar(n);
+    if (!c) return {};
+    mark += c;
+  }
+  return mark;
+}
+
+// Makes the symbols in a row from `first` text, the first holding the whole
+// mark and the others empty: a mark is then passed over as a typed one is.
+void asText(pugi::xml_node first, const std::u16string& mark) {
+  for (pugi::xml_node n = first; is(n, "sym"); n = n.next_sibling()) n.set_name("w:t");
+  first.text().set(u8(mark).c_str());
+}
+
 // A note with a mark of its own typed in starts with that mark as text
 // (where others have w:footnoteRef): its w:t, which the page's own mark
-// replaces.
+// replaces. Where it starts with the mark as symbols, they are made a w:t.
 pugi::xml_node typedMark(const pugi::xml_node& note, const std::u16string& label) {
+  bool symbolSeen = false;  // one after the first is the note's text
   for (pugi::xml_node r = child(child(note, "p"), "r"); r; r = r.next_sibling()) {
     if (!is(r, "r")) continue;
     if (child(r, "footnoteRef") || child(r, "endnoteRef")) break;
-    if (pugi::xml_node t = child(r, "t"); t)
-      return cleanText(t.text().get()) == label ? t : pugi::xml_node();
+    for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
+      if (is(c, "t")) return cleanText(c.text().get()) == label ? c : pugi::xml_node();
+      if (symbolSeen || !is(c, "sym")) continue;
+      symbolSeen = true;
+      if (symbolMark(c) == label) {
+        asText(c, label);
+        return c;
+      }
+    }
   }
   return {};
 }
@@ -126,12 +218,20 @@
   pugi::xml_attribute cmf = attr(k, "customMarkFollows");
   std::string_view cv = cmf ? cmf.value() : "";
   if (cv == "1" || cv == "true" || cv == "on") {
-    for (pugi::xml_node t = k.next_sibling(); t; t = t.next_sibling())
+    // The mark is the first text or known symbols after the reference.
+    for (pugi::xml_node t = k.next_sibling(); t; t = t.next_sibling()) {
       if (is(t, "t")) {
         custom = cleanText(t.text().get());
-        rc.skipNextText = true;
-        break;
+      } else if (is(t, "sym")) {
+        custom = symbolMark(t);
+        if (custom.empty()) continue;
+        asText(t, custom);
+      } else {
+        continue;
       }
+      rc.skipNextText = true;
+      break;
+    }
   }
   if (shows(rc, s) && !s.inNote) note(k, endnote, custom, runFormat(rc, s, in), s);
 }
@@ -141,6 +241,7 @@
   auto& byId = endnote ? endnoteById_ : footnoteById_;
   auto it = byId.find(std::string(val(ref, "id")));
   std::u16string label = customLabel;
+  // A mark of the note's own, typed or a symbol, takes no number.
   if (label.empty()) {
     label = formatNumber(noteNumber_[endnote]++, noteFormat_[endnote]);
   }
